Index lists can contain triangles that name the same vertex twice, for example the filler triangles left when strips are joined into a list. Such triangles have no area, yet each of their corners is fetched and run through the vertex shader, and they take up room in the batches sent to the rasteriser. The same happens when two corners lie wholly outside the vertex buffer and so read as the same zeros. Discard these triangles before any vertex work is spent on them. Pixels, drawing order and the results returned to callers must stay as they are.

The draw loop treats every triangle up to `triangles` alike. For each index position it calls `fetchVertex`, passes the result to `runVertexShader` and pushes the output into `shaded`, so a triangle always costs three fetches and three shader runs. Nothing looks at whether its corners are different vertices.

The code already knows that some triangles are pointless. It computes `inBuffer` and cuts the count there, because a triangle made only of indices past the end of the index buffer reads index 0 three times and draws nothing. That argument is not special to the tail of the list. Any triangle with two corners on one vertex collapses to a line or a point, wherever it stands, and I want to apply the same reasoning to all of them.

The cause is that `fetchVertex` does two jobs at once. It works out which vertex an index position means, and it reads that vertex's floats. The vertex number never leaves the function, so the loop has nothing to compare. I therefore split it: `resolveVertex` returns the number, and `readVertex` turns a number into a `VertexData`. The loop can then judge a triangle from three integers before it reads a single float.

Comparing raw indices would be simpler, but it would miss a case that belongs here. A vertex outside the buffer reads as zeros, so two different indices can still give identical data. With a `baseVertex` of -10, indices 2 and 5 become vertices -8 and -5, and both yield the default `VertexData`. I map every such vertex to one number, `kZeroVertex`, so that comparing resolved numbers catches this as well.

The range test needs care, because the present one is deliberately loose. It returns early only when the vertex is negative or above `vb.size / vb.stride + 1`, and it leaves the remaining cases to `readFloats`, which gives zero for each float outside the buffer. To merge all the zero vertices I need the exact limit. A vertex has a byte in the buffer when its start lies below `vb.size`, so the last such vertex is `(vb.size - vb.offset - 1) / vb.stride`. The subtraction is safe because an offset at or past the size is handled first.

Take a 160-byte vertex buffer with stride 40 and offset 0, and a triangle naming vertices 3, 4 and 9. Today the limit is 160 / 40 + 1 = 5, so vertex 4 passes the test and reads ten floats starting at byte 160, all of them zero, while vertex 9 returns early. All three corners are shaded. With the exact limit the last vertex is 159 / 40 = 3, so vertices 4 and 9 both become `kZeroVertex` and the triangle is dropped without a shader run.

A vertex that lies partly inside the buffer must not be merged with the others. It keeps its own number, and `readVertex` still goes through `readFloats`, so it gets the floats that exist and zeros for the rest, exactly as now. A zero stride is the opposite case: every non-negative vertex starts at the offset, so they all resolve to vertex 0. It also has to be handled before the division.

The tail of the index buffer fits in neatly. With count 11 and `startIndex` 4, seven indices remain, and a long enough `indexCount` gives three triangles. The last one uses positions 10, 11 and 12, and the last two of these are past the end, so both read index 0. Today that triangle is shaded in full. Now its second and third corners resolve to the same vertex and it is discarded. I keep the cut-off itself, because it stops a huge `indexCount` from making the loop walk triangles that can never draw.

Dropping triangles also affects batching. If I kept fixed ranges of 1024 input triangles and skipped inside them, batches would come out partly empty. I would rather let a batch fill with surviving triangles, so the loop carries a running position and stops when `shaded` holds 3 * `kTrianglesPerBatch` vertices. For 3000 triangles of which half repeat a vertex, the present loop makes three batches and 9000 shader runs. The new one makes two batches, of 1024 and 476 triangles, and 4500 runs. The buffer stays bounded as before.

Survivors are appended in index order and batches go out in sequence, so blended draws still composite in the same order. If no triangle survives in the last stretch, the batch is empty and the loop ends without calling `drawTriangles`. The function then returns `DrawResult::General`, which is also what such a draw returns now, provided the quad copy refuses it.

The quad copy needs its own check. It is tried when `triangles == 2`, and it receives the whole of `shaded`, one vertex per index. After this change a two-triangle draw may leave only three vertices, and `tryQuadCopy` probably expects six. So I also require `shaded.size() == 6`. A pair with a collapsed triangle is not a quad, so the copy should have turned it down anyway.

I considered going further and trying the copy when exactly two triangles survive out of a longer list. That would turn some draws that return `General` into `QuadCopy`, and callers do look at that value: the benchmark and the tests compare it. The test on the draw's own count therefore stays.

I also leave alone triangles whose corners are different vertices that happen to share a position. Finding them means reading the floats, which is much of the cost I want to avoid, and it would rest on an assumption that the shader's clip position depends on nothing else. Equal vertex numbers need no such assumption: the same input and constants give the same shaded vertex for any `ShaderId`. `doubleArea` is zero for two equal corners, so the rasteriser probably rejects these triangles already. It still has to be checked that its clipping step does not leave a sliver from rounding.

Tests should compare the target's pixels for a list with repeated corners mixed in against the same list without them, with blending on so that order matters. Further cases should cover two distinct indices outside the vertex buffer, a vertex cut off by the buffer's end, a zero stride, a non-zero offset, and more than 1024 survivors spread among collapsed triangles. A two-triangle draw with one collapsed triangle should return `General` and still draw the other, while a plain quad that takes the row copy today should still return `QuadCopy`.

@@ -1,14 +1,16 @@
 /*
  * Draws one checked draw call. The call is validated, then the pixel rectangle it may touch is
- * computed and its constants are read. Indices are then fetched in batches of up to
- * kTrianglesPerBatch triangles, and each vertex is run through the vertex shader before the batch
- * goes to the triangle rasteriser. A draw of exactly two triangles may first try the quad row
+ * computed and its constants are read. Indices are then resolved to vertices, triangle by triangle.
+ * A triangle with two corners on the same vertex has no area and is dropped; the others are run
+ * through the vertex shader and go to the triangle rasteriser in batches of up to
+ * kTrianglesPerBatch. A draw of exactly two triangles, neither dropped, may first try the quad row
  * copy, which either draws everything and ends the call or draws nothing, leaving the rasteriser
  * to draw it.
  */
 #include "OutputMerger.h"
 #include "Paths.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +20,10 @@
 
 // Triangles shaded and drawn at a time, so a huge index count needs no huge buffer.
 constexpr std::uint64_t kTrianglesPerBatch = 1024;
+
+// Stands for every vertex with no byte inside the vertex buffer. They all read as zeros, so they
+// are one and the same vertex to the shader.
+constexpr std::int64_t kZeroVertex = -1;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -94,16 +100,28 @@
     return c;
 }
 
-VertexData fetchVertex(const DrawCall& call, std::uint64_t indexPosition) {
+// The vertex that an index position names, or kZeroVertex. Equal results mean equal vertex data.
+std::int64_t resolveVertex(const DrawCall& call, std::uint64_t indexPosition) {
     const IndexInput& in = call.indices;
     // An index position past the index buffer reads index 0.
     const std::uint32_t index = indexPosition < in.count ? in.data[indexPosition] : 0;
     // The index and baseVertex are summed in 64 bits, so a negative baseVertex can give a negative
-    // vertex. Such a vertex is rejected and the default VertexData is returned.
+    // vertex. Such a vertex lies outside the buffer.
     const std::int64_t vertex = static_cast<std::int64_t>(index) + in.baseVertex;
+    const VertexInput& vb = call.vertices;
+    if (vertex < 0 || vb.offset >= vb.size) return kZeroVertex;
+    // With a zero stride every vertex starts at the offset, so all of them are vertex 0.
+    if (vb.stride == 0) return 0;
+    // The last vertex that starts inside the buffer. It may be cut off by the buffer's end, and
+    // readFloats then supplies zeros for the missing floats.
+    const std::uint64_t last = (vb.size - vb.offset - 1) / vb.stride;
+    return static_cast<std::uint64_t>(vertex) <= last ? vertex : kZeroVertex;
+}
+
+// The data of a vertex that resolveVertex returned.
+VertexData readVertex(const VertexInput& vb, std::int64_t vertex) {
     VertexData v;
-    const VertexInput& vb = call.vertices;
-    if (vertex < 0 || (vb.stride != 0 && static_cast<std::uint64_t>(vertex) > vb.size / vb.stride + 1)) return v;
+    if (vertex == kZeroVertex) return v;
     const std::uint64_t base = vb.offset + static_cast<std::uint64_t>(vertex) * vb.stride;
     // Each vertex holds 40 bytes of floats: 3 at offset 0, then pairs at 12, 20 and 28, and one at
     // 36.
@@ -115,6 +133,26 @@
     return v;
 }
 
+// The resolved vertices of a triangle's three corners.
+using Corners = std::array<std::int64_t, 3>;
+
+Corners resolveCorners(const DrawCall& call, std::uint64_t triangle) {
+    const std::uint64_t at = call.indices.startIndex + 3 * triangle;
+    return {{resolveVertex(call, at), resolveVertex(call, at + 1), resolveVertex(call, at + 2)}};
+}
+
+// Two corners on one vertex are shaded to the same point, so such a triangle has no area.
+bool repeatsVertex(const Corners& c) { return c[0] == c[1] || c[1] == c[2] || c[2] == c[0]; }
+
+// The draw's triangles up to the last one with an index inside the index buffer. Any after it read
+// one vertex three times: nothing to draw.
+std::uint64_t trianglesInBuffer(const IndexInput& in) {
+    // This rounds the remaining indices up to whole triangles. With count 11 and startIndex 4, 7
+    // indices remain, giving (7+2)/3 = 3 triangles.
+    const std::uint64_t inBuffer = in.startIndex < in.count ? (in.count - in.startIndex + 2) / 3 : 0;
+    return std::min<std::uint64_t>(in.indexCount / 3, inBuffer);
+}
+
 }  // namespace
 
 DrawResult draw(const DrawCall& call, Paths paths) {
@@ -123,25 +161,26 @@
     // An empty rectangle still counts as a general draw, with nothing written.
     if (bounds.empty()) return DrawResult::General;
     const ConstantsData constants = readConstants(call.constants);
-    const IndexInput& in = call.indices;
-
-    // Triangles made only of indices past the buffer's end read vertex 0 three times: nothing to draw.
-    std::uint64_t triangles = in.indexCount / 3;
-    // This rounds the remaining indices up to whole triangles. With count 11 and startIndex 4, 7
-    // indices remain, giving (7+2)/3 = 3 triangles.
-    const std::uint64_t inBuffer = in.startIndex < in.count ? (in.count - in.startIndex + 2) / 3 : 0;
-    triangles = std::min(triangles, inBuffer);
+    const std::uint64_t triangles = trianglesInBuffer(call.indices);
 
     // The vector is reused across batches, and clear() keeps its capacity.
     std::vector<ShadedVertex> shaded;
-    for (std::uint64_t first = 0; first < triangles; first += kTrianglesPerBatch) {
-        const std::uint64_t last = std::min(triangles, first + kTrianglesPerBatch);
+    std::uint64_t next = 0;
+    while (next < triangles) {
         shaded.clear();
-        for (std::uint64_t i = 3 * first; i < 3 * last; ++i)
-            shaded.push_back(runVertexShader(call.shader, constants, fetchVertex(call, in.startIndex + i)));
+        // Dropped triangles take no room, so a batch fills up with triangles worth drawing.
+        for (; next < triangles && shaded.size() < 3 * kTrianglesPerBatch; ++next) {
+            const Corners corners = resolveCorners(call, next);
+            if (repeatsVertex(corners)) continue;
+            for (const std::int64_t vertex : corners)
+                shaded.push_back(runVertexShader(call.shader, constants, readVertex(call.vertices, vertex)));
+        }
+        // A batch stays empty only when every triangle left was dropped.
+        if (shaded.empty()) break;
         // With at most 1024 triangles per batch, two triangles always form a single batch, so this
-        // test runs at most once.
-        if (paths == Paths::Any && triangles == 2 && tryQuadCopy(call, constants, shaded, bounds))
+        // test runs at most once. Six vertices mean that neither triangle was dropped.
+        if (paths == Paths::Any && triangles == 2 && shaded.size() == 6 &&
+            tryQuadCopy(call, constants, shaded, bounds))
             return DrawResult::QuadCopy;
         drawTriangles(call, constants, shaded, bounds);
     }
